The download destination field takes "~" literally, so typing "~/detections" means a folder named "~" under the working directory, not one in the user's home. Accept "~" alone or at the start of "~/..." as the home folder whenever HOME is set, so files land where operators expect.

DownloadBoxFile only trims blanks from folderField before storing it in outcome.folder. The dialog passes the text of its folder field straight in, so no shell expands a tilde on the way. The stat call in FolderExists does not expand it either: to the system, "~/detections" is a relative path whose first level is a directory called "~". The operator is then probably asked whether to create that folder, and a Yes puts the files somewhere nobody looks for them.

I want the expansion to happen where outcome.folder is set, because the later steps and the caller then work with one resolved path. Doing it inside FolderExists would make the check look at one place while the download could write to another. A small helper, ExpandHome, keeps the rule apart from the download steps. It reads HOME through std::getenv, which needs the cstdlib header.

With HOME set to "/home/op", the field "  ~/detections " gives outcome.folder "~/detections" today and "/home/op/detections" afterwards. A lone "~" gives "/home/op" instead of "~". "/data/~/x" and "~backup" are unchanged, since the tilde counts only at the start, when it is the whole text or is followed directly by "/". I leave the "~name" form alone: it would need a user database lookup, and it can also be a real folder name. An empty field stays empty and still ends in kNoFolder. When HOME is unset or empty, the text is kept as typed, because replacing the tilde with nothing would turn "~/x" into "/x" at the root.

The visible difference for the caller is that outcome.folder holds the expanded path for these inputs. If the dialog stores that value, it will probably remember the absolute folder, which is fine. A test should set HOME to a temporary folder and check outcome.folder for "~", "~/x" and "~backup", then repeat "~/x" with HOME unset. Whether a home path with non-ASCII bytes matches the encoding used for other paths still has to be checked; the helper passes those bytes through unaltered.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/folders.h"
@@ -32,6 +33,18 @@
 bool FolderExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "~" alone or before a "/" at the start becomes the user's home folder, as in a shell. Any other
+// text, "~name" included, stays as it is, and so does "~" when HOME is unset or empty: dropping
+// it would turn "~/x" into "/x".
+std::string ExpandHome(std::string_view folder) {
+  std::string path(folder);
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0' && (path == "~" || path.starts_with("~/"))) {
+    path.replace(0, 1, home);
+  }
+  return path;
 }
 
 // A whole field that is a decimal integer of 0 or more (blanks around it allowed).
@@ -281,7 +294,8 @@
                                 const std::function<bool(const std::string& question)>& askCreate,
                                 const HttpGetFile& getFile) {
   DownloadOutcome outcome;
-  outcome.folder = std::string(TrimBlanks(folderField));
+  // Expanded here, once, so that every later step and the caller get the same real path.
+  outcome.folder = ExpandHome(TrimBlanks(folderField));
   if (outcome.folder.empty()) {
     outcome.status = DownloadStatus::kNoFolder;
     outcome.message = Tr(kMsgDownloadNoFolder);
